The stop tests only show that a stopped split empties a save folder that held nothing before. They say nothing about a folder that is already in use. A file of the user's that is there before the split must come through a stop unchanged, even when it holds the name of a part. A split tried again after a stop must get the plain part names, as a first one would. A file that a save put over another must stay when the save fails or is stopped. Please cover these three cases, with the stop still landing while parts are arriving.

The promise under test is that a split is whole or absent, and absent has two sides. The parts that the split created must go, and whatever else is in the folder must stay. The present checks after a stop compare `testsupport::files_in(out_)` with an empty vector, which pins down the first side only. A take-back that cleared the whole folder would satisfy that comparison just as well as one that removes its own files.

The helper `split_stopped_by` has the same assumption built in. It waits until `!fs::is_empty(out_, ec)` holds and then calls `stop`. That works as a sign that the first part is arriving only if the folder starts out empty. With one file already there, the condition is true at the first poll, whatever the split has done so far.

Take a folder that already holds `長_1.pdf`. Under the present condition the wait returns true immediately, `begun` is true, and the stop probably lands before any part has been placed. A test built on that would pass without exercising the take-back at all. If I count the entries before the thread starts, `before` is 1, and the wait ends only when `files_in` reports at least 2. For an empty folder `before` is 0, so the condition is again that at least one entry exists, and the callers that start with an empty folder keep their meaning.

I prefer counting to waiting for a particular part name. Part 1 does not get its plain name when that name is taken, and the header of `run_split_output` says that several parts are worked on at once, so I should not assume which one lands first. A count also notices a temporary file beside the target, as the emptiness check does, provided `files_in` lists every entry when no extension is passed, which is what its comment says. It returns nothing for a folder that it cannot read, so the error code is no longer needed. The count has to be taken before the thread is created, because otherwise a fast first part could end up in the baseline.

The first new case puts a file at `長_1.pdf`, the exact name that part 1 would like, because that is where a mistake would hurt most. `find_free_name` goes on to `長_1 (2).pdf` for the part. After the stop I expect the folder to hold exactly the earlier file, with its content unchanged. Comparing the whole listing checks two things at once: no part is left over, and the user's file is not lost. Reading the content back rules out a part having been written over it.

The second case is the retry. The comment on `SaveSet` says that a retry names its files as a first save would, and the take-back exists partly for that. If a stopped split left `長_1.pdf` behind, the next split would produce `長_1 (2).pdf`, and the user would see numbered names for no apparent reason. So I stop one split, run another with a fresh `SaveSet`, and compare each returned file name with its plain name. For `k` equal to 0 that is `長_1.pdf`. The retry needs its own set, because a stopped set places nothing more.

I give the retry's set its number of files, `kPages`, so that `kept()` should be true as soon as the split returns, without a call to `keep()`. I also check the number of entries in the folder, which catches a leftover from the first attempt that happens not to collide with a name. The names are compared as strings, so a mismatch prints readably.

The third case belongs to `SaveSet` itself and not to the split. `place` takes a `created` flag, and its contract says that a file that replaced another is never taken back. The split here goes to free names, so it does not reach the `false` side. A direct test with two small files is quicker and clearer than forcing an overwrite through the whole pipeline. One file is placed as created and one over an existing `replaced.pdf`.

There are two ways for such a set to lose its files: `take_back()` for a failed save and `stop()` for a stopped one. I run the same steps for both, each in its own folder. With `take_back()` the returned count should be 1, since only `created.pdf` goes. In both runs the listing should be just `replaced.pdf`, and its content should be `new` and not `old`, because the old content is already gone and deleting the file would leave the user with neither version. The set is built without a file count, so placing two files does not make it kept.

None of this needs anything from the program beyond what its headers already promise, so the new cases should hold with the program as it stands. The two split cases still rely on the stop arriving before the last part is in, as the existing stop tests do. The comment at the top of the file should also mention the earlier files and the freed names, since it states what these tests are for.

@@ -1,7 +1,9 @@
 // A split is whole or absent: stopped half-way (its save's stop, or the
 // exit's stop of every save), it keeps none of its parts in the save
 // folder and nothing in work; a save kept whole stays, and so does one
-// whose last part is in place, whatever stop comes after.
+// whose last part is in place, whatever stop comes after. What was in the
+// folder before a stopped split stays as it was, and the names its parts
+// had are free for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,12 +58,11 @@
   // part is on its way into the save folder.
   util::Result<std::vector<fs::path>> split_stopped_by(const std::shared_ptr<engine::SaveSet>& save,
                                                        const std::function<void()>& stop) {
+    const size_t before = testsupport::files_in(out_).size();
     std::optional<util::Result<std::vector<fs::path>>> result;
     std::thread t([&] { result.emplace(split(save)); });
-    const bool begun = testsupport::wait_until([&] {
-      std::error_code ec;
-      return !fs::is_empty(out_, ec);
-    });
+    const bool begun = testsupport::wait_until(
+        [&] { return testsupport::files_in(out_).size() > before; });
     stop();
     t.join();
     EXPECT_TRUE(begun);
@@ -93,6 +94,31 @@
   EXPECT_EQ(r.error().kind, util::ErrorKind::kStopped);
   EXPECT_EQ(testsupport::files_in(out_), std::vector<fs::path>{});
   EXPECT_EQ(testsupport::files_in(util::data_subfolder("work").path), std::vector<fs::path>{});
+}
+
+// Only the split's own parts go: a file that had a part's name first stays.
+TEST_F(SplitStop, AStoppedSaveLeavesTheFileThatWasThereBefore) {
+  const fs::path earlier = out_ / "長_1.pdf";
+  testsupport::write_file(earlier, "earlier");
+  auto save = std::make_shared<engine::SaveSet>();
+  auto r = split_stopped_by(save, [&] { save->stop(); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(testsupport::files_in(out_), std::vector<fs::path>{earlier});
+  EXPECT_EQ(testsupport::read_file(earlier), "earlier");
+}
+
+// No part of the stopped split holds a name the next one wants.
+TEST_F(SplitStop, ARetryAfterAStopNamesItsPartsAsAFirstSplit) {
+  auto save = std::make_shared<engine::SaveSet>();
+  ASSERT_FALSE(split_stopped_by(save, [&] { save->stop(); }).ok());
+  auto again = std::make_shared<engine::SaveSet>(size_t(kPages));
+  auto r = split(again);
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_TRUE(again->kept());
+  ASSERT_EQ(r.value().size(), size_t(kPages));
+  for (int k = 0; k < kPages; ++k)
+    EXPECT_EQ(r.value()[size_t(k)].filename().string(), "長_" + std::to_string(k + 1) + ".pdf");
+  EXPECT_EQ(testsupport::files_in(out_).size(), size_t(kPages));
 }
 
 // A split stopped once its last part is in the folder (while it still
@@ -142,6 +168,36 @@
   }
 }
 
+// A file put over another stays, whether the save fails or is stopped: its
+// old content is gone, and removing it would leave neither.
+TEST(SaveSetCommit, AFileThatReplacedAnotherIsNeverTakenBack) {
+  testsupport::IsolatedEnv env;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    const fs::path folder = env.root() / (stopped ? "stopped" : "failed");
+    const fs::path replaced = folder / "replaced.pdf";
+    testsupport::write_file(replaced, "old");
+    engine::SaveSet save;
+    for (const bool created : {true, false}) {
+      auto placed = save.place(
+          [&]() -> util::Result<fs::path> {
+            const fs::path p = created ? folder / "created.pdf" : replaced;
+            testsupport::write_file(p, "new");
+            return p;
+          },
+          created);
+      ASSERT_TRUE(placed.ok());
+    }
+    if (stopped) {
+      save.stop();
+    } else {
+      EXPECT_EQ(save.take_back(), size_t(1));
+    }
+    EXPECT_EQ(testsupport::files_in(folder), std::vector<fs::path>{replaced});
+    EXPECT_EQ(testsupport::read_file(replaced), "new");
+  }
+}
+
 // The result of a split that ran to its end is every part, kept.
 TEST_F(SplitStop, AKeptSaveIsNotTakenBackByALateStop) {
   auto save = std::make_shared<engine::SaveSet>();
